Ad error text can be turned into an error code only when it is the code's exact name. The codes also have fixed numbers, and someone who has only the number, such as 204 or -5001, must first look up the matching name. The number itself is treated as unknown text.

Please accept the decimal number of a known error code wherever its name is accepted, and give the same code for both. Numbers that belong to no known code, and text that is only partly a number, should still count as unknown. Name matching should stay exact and case-sensitive.

AdErrorCodeFromName walks kAllCodes, compares the text with AdErrorCodeName of each entry, and returns std::nullopt when no name is equal. A name is therefore the only spelling it understands. The enumerators of AdErrorCode have explicit integer values, though, and the comment above the function already describes its result as a number: "NoFill" gives 204. Anyone who starts from that number has to translate it by hand first.

The ad service calls this function in two places. In one of them it stores a display error only if a code comes back, so an unrecognised text leaves that field as it was. A numeric code passed there today has no effect on the field. Both callers pass free text and receive an optional, so extending what the function recognises serves them without any change on their side.

I want the number to be a second spelling of the same known codes, not a way to create arbitrary ones. A plain static_cast of the parsed integer would be shorter, but it would turn "205" into an AdErrorCode that has no enumerator, and AdErrorCodeName would then print it as "Unspecified". So I compare the integer with the entries of kAllCodes and return an entry only on equality. The same table then serves both spellings, and I do not need a second list of numbers that could drift from the enum.

For the conversion I use std::from_chars. std::stoi throws on text that is not a number, and ordinary unknown names would take that path, so it would need a try block for an expected case. It also skips leading whitespace and accepts a plus sign. std::from_chars reports failure through its return value, ignores the locale and allocates nothing. It needs the charconv header, and I include system_error for std::errc. The file already relies on C++17 through std::optional, so the language version is not an obstacle.

Take "204" as an example. Today the loop finds no name equal to "204", and the function returns std::nullopt. With the change the loop still finds nothing, but then CodeFromNumber reads 204, finds the entry with that value and returns AdErrorCode::NoFill. "-5001" likewise goes from an empty result to AdErrorCode::AdLoadFailed. "NoFill" still returns from the name loop before any number is considered, and "nofill" still gives nothing, because it does not start with a digit or a minus sign.

The conversion has to consume the whole text. For "204ms" std::from_chars succeeds but stops at the "m", so I compare the returned pointer with the end of the string and reject the text. An empty string fails with an error, as does a number too large for int. " 204" and "+204" are rejected too, because std::from_chars accepts neither a leading space nor a plus sign. Leading zeros are harmless, so "0204" means 204. "-1" gives AdErrorCode::Unspecified as a real result, just as the name "Unspecified" does.

Three comments need attention besides the code. The one at the top of the file says that error names are turned back into codes, which is no longer the whole story. The one above kAllCodes says that a missing entry leaves a name that prints but does not parse, and now the number would not parse either. The one above AdErrorCodeFromName has to describe both spellings and keep its point about case.

A test should check that for several codes the number and the name give the same result, including a negative one such as "-5001" and the "-1" case. It should also pin down the rejections: "205", "204ms", " 204", "+204", the empty string and a value beyond the range of int. Finally, it should confirm that "nofill" stays unknown, so that accepting numbers does not loosen name matching.

@@ -1,10 +1,13 @@
 /*
- * Turns the ad enums into fixed text, turns error names back into codes, and keeps small key/value
- * lists in insertion order. Parsing runs the code-to-name function over a table, so each error's
- * spelling lives in one switch. The text functions return string literals, which callers must not
- * free.
+ * Turns the ad enums into fixed text, turns error names and decimal error numbers back into codes,
+ * and keeps small key/value lists in insertion order. Parsing a name runs the code-to-name function
+ * over a table, so each error's spelling lives in one switch. Parsing a number compares it with the
+ * values in the same table. The text functions return string literals, which callers must not free.
  */
 #include "engine/services/ads_types.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace snip {
 
@@ -20,14 +23,28 @@
 
 namespace {
 
-// The codes a name can be parsed back to. A new enumerator needs an entry here as well as a case
-// in AdErrorCodeName, otherwise its name prints but does not parse.
+// The codes a name or a number can be parsed back to. A new enumerator needs an entry here as well
+// as a case in AdErrorCodeName. Without the entry its name prints, but neither the name nor the
+// number parses.
 constexpr AdErrorCode kAllCodes[] = {
     AdErrorCode::Unspecified,       AdErrorCode::NoFill,         AdErrorCode::AdLoadFailed,
     AdErrorCode::AdDisplayFailed,   AdErrorCode::NetworkError,   AdErrorCode::NetworkTimeout,
     AdErrorCode::NoNetwork,         AdErrorCode::FullscreenAdAlreadyShowing, AdErrorCode::FullscreenAdNotReady,
     AdErrorCode::InvalidAdUnitId,
 };
+
+// The known code whose value `text` spells in decimal: "204" gives NoFill, "-5001" gives
+// AdLoadFailed. The whole text must be the number, so "204ms", " 204" and "+204" give nothing. A
+// number without an entry in kAllCodes gives nothing either, rather than a code without a name.
+std::optional<AdErrorCode> CodeFromNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    for (AdErrorCode c : kAllCodes)
+        if (static_cast<int>(c) == number) return c;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,12 +64,14 @@
     return "Unspecified";
 }
 
-// The match is exact and case-sensitive: "NoFill" gives 204, "nofill" gives nothing. "Unspecified"
-// is a known name and gives its code, not an empty result.
+// Takes a code's name or its decimal number, so "NoFill" and "204" both give NoFill. A name must
+// match exactly, including its case: "nofill" gives nothing. "Unspecified" and its number "-1" are
+// known and give that code, not an empty result. No name is a number, so the two spellings cannot
+// be confused.
 std::optional<AdErrorCode> AdErrorCodeFromName(const std::string& name) {
     for (AdErrorCode c : kAllCodes)
         if (name == AdErrorCodeName(c)) return c;
-    return std::nullopt;
+    return CodeFromNumber(name);
 }
 
 const char* AdLoadStateName(AdLoadState state) {
